When an uninstallation finishes, the completion box always says that the game was uninstalled, even if some of its files could not be deleted, for example because their folder is write-protected. By then the installation record has been deleted and the install log has normally gone too, so the player cannot learn what is left on the disk. Have the completion box name the files that could not be deleted, and keep it readable when there are many. The message for a clean uninstallation, the result values and the count from RemoveLoggedItems must stay as they are.

The first pass of RemoveLoggedItems calls unlink on each accepted file and drops the return value. The comment there says so: a file that cannot be deleted is not counted as skipped, and its folder stays as well. Uninstall tests only that the returned count is not negative, then deletes the record, unlinks instlog.txt and shows the fixed text "アンインストールしました。". A failed deletion therefore leaves no trace in the result, and the message claims more than was done.

This matters most because of what is deleted next. The log is the list of installed files, and Uninstall removes it right after the record. Once the box is closed, the player can no longer uninstall by that log or look up which files belonged to the game. The completion box is the last moment at which the program still knows the names, so that is where I want to give them.

The public signature of RemoveLoggedItems has to stay, because installer/uninstall.h declares it and the tests call it directly, expecting -1 for the root folder. Its return value is documented as the number of skipped lines, so adding failed deletions to it would change its meaning. I therefore move the body into an internal function, ReplayLog, which takes one more parameter, a vector that collects the remaining files. RemoveLoggedItems becomes a thin wrapper that passes a local vector and returns the same count. RollBackInstallation can keep calling the wrapper, and it gains no new message.

I also consider writing the failed names to installer.notes, as Note does for skipped lines. Those notes go to stderr by default, and a player who started the uninstallation from a window will probably not read them. Returning UninstallResult::Failed is no better: that result belongs to the path that asks whether to clear the record, whereas here the record has already been deleted successfully. Done with a more honest text fits the situation.

Not every failing unlink means that a file is left. ENOENT means the file was already gone, which is harmless when someone has deleted parts of the game by hand. EISDIR means that the line names a folder without the leading colon, and the box is meant to list files. DeleteOrList ignores both errors and records any other failure. It also checks whether the path is already in the vector, because a log that names the same file twice would otherwise list it twice.

The install log needs the same treatment. If the install folder itself is write-protected, instlog.txt cannot be deleted either, and it is as much a leftover as any game file. Calling DeleteOrList for it after DeleteInstallationRecord keeps the present order, so the log is still there if deleting the record fails. In that case the code goes on to the failure question, which I leave alone: the log has not been touched, so the names are not lost.

A long list would make the box unusable, so CompletionText names at most ten files and gives the number of the others in a last line. Ten is a choice of mine, kept in kListedFiles. With an empty vector the function returns exactly today's sentence, so a clean uninstallation looks the same as before. The text now contains line breaks and file paths. The ask function takes the text as a string_view, so this needs no change to the interface, but how the window lays out a long path still has to be checked.

Take a log with the line /g/Foo/extras/a.dat, where /g/Foo/ is the install folder and extras is not writable. Today unlink fails with EACCES, the error is ignored, and the box says only "アンインストールしました。". With the new code the box continues with "次のファイルは削除できませんでした。手動で削除してください。" and then /g/Foo/extras/a.dat on its own line. If twelve such files are in that folder, the box shows the first ten in log order and ends with "他2件". With exactly ten files, all ten are named and the last line is absent.

The names shown are the ones handed to unlink, which are built from the resolved parent folder. If the install folder was reached through a link, the box shows the real location, which is where the player has to delete the file. The log's own path is built from the recorded folder instead, and that path is just as usable.

A test should make a subfolder unwritable, run Uninstall with a Yes answer, and check that the result is Done and that the completion text contains the file's path. It has to restore the permissions afterwards, and it has to be skipped for root, for whom the deletion would succeed. Further cases are a logged file that is already missing, which must give the plain sentence, and lists of ten and eleven files, which pin down the limit. A direct call of RemoveLoggedItems on the unwritable folder should still return 0.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -77,10 +79,34 @@
                  line.c_str());
 }
 
-} // namespace
-
-int RemoveLoggedItems(const Installer& installer, const std::string& installFolder,
-                      const std::string& logText) {
+// The completion box names at most this many remaining files, so that it stays readable.
+constexpr size_t kListedFiles = 10;
+
+// Deletes one file, or adds it to remaining when that fails. A file that is already gone is no
+// failure, and a folder is not listed as a file.
+void DeleteOrList(const std::string& path, std::vector<std::string>& remaining) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR) return;
+  // A log may name the same file twice.
+  if (std::find(remaining.begin(), remaining.end(), path) == remaining.end())
+    remaining.push_back(path);
+}
+
+// The text of the completion box: the plain sentence, then the files the player has to delete.
+std::string CompletionText(const std::vector<std::string>& remaining) {
+  std::string text = "アンインストールしました。";
+  if (remaining.empty()) return text;
+  text += "\n次のファイルは削除できませんでした。手動で削除してください。";
+  const size_t listed = std::min(remaining.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + remaining[i];
+  if (listed < remaining.size())
+    text += "\n他" + std::to_string(remaining.size() - listed) + "件";
+  return text;
+}
+
+// The work of RemoveLoggedItems, with the same result; the files that could not be deleted are
+// added to remaining.
+int ReplayLog(const Installer& installer, const std::string& installFolder,
+              const std::string& logText, std::vector<std::string>& remaining) {
   AllowedPlaces allowed;
   allowed.installFolder = RealFolder(installFolder);
   const ShortcutPlaces shortcut = ShortcutPlacesOf(installer);
@@ -112,9 +138,9 @@
       Note(installer, line), ++skipped;
       continue;
     }
-    // The result is ignored, so a file that cannot be deleted is not counted as skipped; its
-    // folder then stays as well.
-    unlink((parent + line.substr(slash + 1)).c_str());
+    // A file that cannot be deleted is listed as remaining but not counted as skipped; its folder
+    // then stays as well.
+    DeleteOrList(parent + line.substr(slash + 1), remaining);
   }
   // Then the folders, in log order.
   for (const std::string& line : lines) {
@@ -139,6 +165,14 @@
     rmdir(folder.c_str()); // a folder that is not empty stays
   }
   return skipped;
+}
+
+} // namespace
+
+int RemoveLoggedItems(const Installer& installer, const std::string& installFolder,
+                      const std::string& logText) {
+  std::vector<std::string> remaining; // not reported here
+  return ReplayLog(installer, installFolder, logText, remaining);
 }
 
 void RollBackInstallation(const Installer& installer) {
@@ -164,12 +198,14 @@
                         folder[0] == '/' && ReadWholeFile(folder + "instlog.txt", text);
   if (readable) {
     if (folder.back() != '/') folder += '/';
+    std::vector<std::string> remaining;
     // An install folder that cannot be trusted (the root, or gone) removes nothing and fails.
-    if (RemoveLoggedItems(installer, folder, text) >= 0 && DeleteInstallationRecord(installer)) {
+    if (ReplayLog(installer, folder, text, remaining) >= 0 && DeleteInstallationRecord(installer)) {
       // The log goes after the record, so it is still there when deleting the record fails.
-      unlink((folder + "instlog.txt").c_str());
+      DeleteOrList(folder + "instlog.txt", remaining);
       installer.installed = false;
-      dialogs.ask("アンインストール完了確認", "アンインストールしました。", QuestionKind::Ok);
+      // The last chance to name what is left, as record and log are no longer there to tell.
+      dialogs.ask("アンインストール完了確認", CompletionText(remaining), QuestionKind::Ok);
       return UninstallResult::Done;
     }
   } else {
